The line bookkeeping in `ConsoleWindow::write` repeats itself. The newline count is spelled out separately where lines are added and where old runs are dropped, and the text is stored through two separate branches. If the two counts ever drift apart, the pending total goes wrong without any sign. Have a single rule for counting and a single path for storing, with behaviour unchanged.

`write` keeps `m_pendingLines` in step with the text queued in `m_pending`. It adds the number of newlines in the incoming text, and when the total exceeds `kScrollbackLines` it subtracts the newlines of each run it pops from the front. Both sides must count in exactly the same way, yet each has its own `std::count` call with its own cast, one over a pointer range and the other over string iterators. `m_pendingLines` is a `std::size_t`, so subtracting more than was added would wrap it to a huge value, and the loop would then discard runs it should keep. Today the two expressions agree, but nothing in the code ties them together.

Storing the text has a similar split. One branch appends to the last run when its attribute matches `m_attribute`, and the other builds a new run from the same pointer and length. The only real difference is whether a run has to be opened first. I can make that the only condition: open an empty run when the queue is empty or the attribute differs, then always append to the back. The early return for a zero length stays ahead of this, so an empty write still queues nothing.

For the count I want a small file-local function, `lineBreaks`, that takes a `std::string_view`. Both the incoming characters and a stored `std::string` convert to that type without copying, so one function serves both sides. Storing a line count inside each run would also avoid the second count, but `Run` is declared in the header, and a refactor of this size does not justify changing it. A lambda inside `write` would work too, but a named function beside the size constants keeps the loop easier to read. The view needs `<string_view>`, which I include directly.

Two examples show that the results match. With an empty queue and attribute 7, writing "a\nb\n" gives one run with that text and a total of 2, under both the present lines and the new ones; a following "c\n" in the same attribute extends that run and brings the total to 3. If a run of 6000 newlines in attribute 7 is followed by one of 5000 in attribute 4, the total reaches 11000, which is over the limit of 10000. Both versions then pop the first run and end at 5000.

The limits of the trimming must not move either. A lone run is kept however long it is, because the loop requires more than one run, and a total of exactly 10000 drops nothing. The lock still covers the queue and the counter together. One small difference is that a failed allocation during the append can leave an empty run behind; it holds no newlines, so the total stays correct. A test should pin down the text left after a flush when two differently coloured runs exceed the limit, and when consecutive writes share an attribute.

@@ -6,12 +6,20 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 400;
+
+// What a piece of text adds to the pending lines when it is queued, and
+// takes from them again when it is dropped.
+std::size_t lineBreaks(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 }  // namespace
 
@@ -55,17 +63,16 @@
     if (length == 0)
         return;
     std::lock_guard lock(m_mutex);
-    const auto lines = static_cast<std::size_t>(std::count(text, text + length, '\n'));
-    if (!m_pending.empty() && m_pending.back().attribute == m_attribute)
-        m_pending.back().text.append(text, length);
-    else
-        m_pending.push_back({m_attribute, std::string(text, length)});
-    m_pendingLines += lines;
+    const std::string_view written(text, length);
+    // Text in the colour of the last run joins it; another colour opens a new one.
+    if (m_pending.empty() || m_pending.back().attribute != m_attribute)
+        m_pending.push_back({m_attribute, std::string()});
+    m_pending.back().text.append(written);
+    m_pendingLines += lineBreaks(written);
     // What the scrollback could not keep is not worth holding: a flood
     // between two flushes costs bounded memory.
     while (m_pendingLines > kScrollbackLines && m_pending.size() > 1) {
-        m_pendingLines -= static_cast<std::size_t>(std::count(m_pending.front().text.begin(),
-                                                              m_pending.front().text.end(), '\n'));
+        m_pendingLines -= lineBreaks(m_pending.front().text);
         m_pending.pop_front();
     }
 }
